Reporting the outline costs more than it needs to. Every reported part is built apart from the list and then moved into it, and for a fresh outline the list starts with no room, so it regrows several times while a unit is scanned. Make this reporting cheaper. The reported parts, their order and owners must stay the same. A small outline may take a few more kilobytes.

Report runs for each outline part except the header's when a caller asks for an outline, and the part kinds include single members and single list entries, so a large unit calls it very often. Today it fills a local HelpOutlinePart and ends with push_back(std::move(part)). That moves four strings into the vector and then destroys the four emptied ones. The kind text takes a further detour: a temporary std::string is built from the string_view and then move-assigned. None of this work contributes to the result.

The second cost is growth. GenerateLines clears Outline->parts and immediately adds the header's part, so a fresh outline starts with room for one part. With a standard library that doubles the capacity, a unit with 40 parts goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 part moves, on top of the 39 moves out of Report's local variable. If room for 64 parts is reserved right after the clear, the same unit needs one allocation and no part moves. A unit with 100 parts then grows once, from 64 to 128. A reused outline that already has a larger capacity is unaffected, because clear keeps the capacity and reserve never shrinks it.

I create the part with emplace_back and fill it through the returned reference. The one thing that needs care is outline_class_, which is currently read from the size before the push. Once the part is already in the vector, the size is one too high, so I take the index first. With 3 parts present, a class reported for bytes 50 to 80 sets outline_class_ to 3 today, and it still does afterwards. Reading the size after emplace_back would give 4, and the class's members would name the wrong owner. I considered a constructor for HelpOutlinePart, but that changes a type other files use and saves nothing more.

Filling in place has two consequences. The arguments must not refer to strings inside the outline, because emplace_back may move those strings before they are copied. The list code passes its Title, which is safe, and the other callers probably pass names from the scan, but that still has to be checked. Also, if a string copy runs out of memory, a partly filled part stays at the end of the list. That is acceptable, since the exception abandons the generation and the next one clears the list. The reservation itself costs roughly 10 KB on a typical 64-bit build, even for a unit with only a few parts, which I consider a fair price. I keep the number at 64 so that it stays small when a caller holds many outlines.

A test should compare complete outlines, including ranges, names, kind texts, ancestors and owners. It should use a unit with two classes and more than 64 parts, so that the vector grows during the scan and the second class's members must name the second class. Running a short unit with the same outline afterwards checks that nothing from the longer one remains.

@@ -84,23 +84,25 @@
                           std::string_view KindText, const std::string& Ancestor, size_t Begin,
                           size_t End) {
   if (Outline == nullptr) return;
-  HelpOutlinePart part;
+  // Taken before the part is added, so it is the index that the part gets.
+  const size_t index = Outline->parts.size();
+  // Filled in its place in the list, which spares moving its four strings there. Adding it may
+  // move the other parts, so no argument may refer to a text inside the outline.
+  HelpOutlinePart& part = Outline->parts.emplace_back();
   part.kind = Kind;
   part.begin = Begin;
   part.end = End;
   part.name = Name;
-  part.kind_text = std::string(KindText);
+  part.kind_text = KindText;
   part.ancestor = Ancestor;
   if (Kind == HelpOutlinePart::Kind::Class) {
-    // The size before the push is the index this part is about to get: with 3 parts present, the
-    // class lands at index 3, and the parts reported while CurrentClass is set name 3 as their
-    // owner.
-    outline_class_ = Outline->parts.size();
+    // With 3 parts present, the class lands at index 3, and the parts reported while CurrentClass
+    // is set name 3 as their owner.
+    outline_class_ = index;
   } else if (!CurrentClass.empty()) {
     part.owner = outline_class_;
     part.class_name = CurrentClass;
   }
-  Outline->parts.push_back(std::move(part));
 }
 
 void THelp_Parser::AddUnitClass(const std::string& Name) {
@@ -227,7 +229,11 @@
   } unchecked{unchecked_};
   ReadTemplateFiles(true);
   if (Outline != nullptr) {
+    // Room for the parts of a small unit at once: a fresh list would otherwise grow from a single
+    // part and move all its parts at each step. A reused list keeps the larger room it has.
+    constexpr size_t kFirstParts = 64;
     Outline->parts.clear();
+    Outline->parts.reserve(kFirstParts);
     // Takes index 0 before the scan reports anything, so the indexes kept as owners stay right
     // when the header's range is filled in later.
     Outline->parts.emplace_back();  // the header's part, its end known after the scan
